The tests for mapped files repeat the facts they depend on. The length that makes a shortened file fault is written out three times but explained only once. The short-copy test expresses one cut through the literals 279, 250 and 29, which a reader must subtract to see that they agree. The check that a newly opened file starts without the cut flag appears twice. State each of these facts once, under a name that says what it means, so the numbers cannot drift apart. Every existing check must stay, with the same file lengths, cut points and offsets.

These tests depend on exact file lengths, and the lengths are currently plain numbers that the reader has to connect. In the test that cuts a file to 100 bytes, a comment explains why `size` is `3 * 65536`: whole pages must be left without a file behind them, even with 64 KiB pages. The death test needs the same property for its `other.csv`, yet it writes `3 * 65536` once for the file and once for the `mmap` length, with no explanation. Someone who shortens one of them has no hint that the others matter.

The short-copy test has a similar problem in arithmetic form. The file is `2 * page + 279` bytes long, the copies start at `size - 279`, the cut goes to `size - 250`, and the copy that must still succeed asks for 29 bytes. These numbers agree only because 279 minus 250 is 29. If someone changes 250 to 260, only 19 bytes remain in the last page, and the 29-byte copy that is expected to succeed comes back short. The test then fails because of its own arithmetic and not because of `MappedFile`.

I want to name the quantities the test is really about. `tailStart` is where the last page begins, `tail` is how many bytes the file has there, and `kept` is how many survive the cut. The file length becomes `tailStart + tail`, the cut goes to `tailStart + kept`, and all three copies start at `tailStart`. The 250 disappears, because it was only ever the difference between the other two. Changing `kept` then moves both the cut and the successful copy together.

With a page of 4096 bytes, the present lines give a file of 8471 bytes, copies from offset 8192 and a cut to 8221. Under the new names, `tailStart` is 8192, the length is 8192 plus 279, again 8471, and the cut lands at 8192 plus 29, again 8221. The 29-byte copy therefore still ends exactly at the new end of the file, and the 279-byte copy still runs past it. The cut still falls inside the last page, so the page keeps a file behind it and only the copy can notice the loss.

For the faulting tests, a shared constant `kFaultingSize` takes over the value 196608 together with its explanation. The reads after the cut to 100 bytes stay at 196607 and 98304, which are in the third and second 64 KiB blocks, so both still lie on pages that lost their file. The comment has to cover both users, since one test cuts to 100 bytes and the other to zero; it therefore speaks of 100 bytes or fewer. I leave the death test's read at `2 * 65536`, because it is a chosen offset inside the file and not another copy of its length.

The last duplication is opening `next.csv` and expecting `truncated()` to be false. I move that pair into a helper, `expectNextFileIsClean`. The steps before it differ on purpose: one test first assigns a fresh `MappedFile`, while the other opens straight over a mapping that was moved and is still marked as cut. Those steps stay in the tests, because folding them into the helper would hide which path each test exercises.

The helper keeps `ASSERT_TRUE` for the open, so a failed open does not go on to check the flag. A fatal assertion in a helper returns only from the helper, but the call is the last statement of both tests, so nothing runs afterwards that would have been skipped before. A failure is now reported at the helper's line; the test name still tells the two uses apart, as each test calls it once. I considered a similar helper for writing and mapping the file to be cut, but there a failed open must stop the test itself before it reads through `data()`, so that `ASSERT_TRUE` belongs in the test body.

The cutting tests skip themselves on Windows and compile their bodies out, which leaves the constant and the helper unused there. Both need `[[maybe_unused]]` to avoid warnings. No new include is needed, since `TempDir` and the gtest macros are already in use here. No new test is needed either: the existing checks pin the behaviour, and what matters is that each one survives with the same lengths and offsets.

@@ -25,6 +25,16 @@
     return *static_cast<const volatile char*>(data + offset);
 }
 
+// A file cut from this length to 100 bytes or fewer leaves whole pages of its mapping without a
+// file behind them, even with pages of 64 KiB. Touching such a page raises a bus error.
+[[maybe_unused]] constexpr std::size_t kFaultingSize = 3 * 65536;
+
+// Opens another file in the same object: a cut of the file before must not show on it.
+[[maybe_unused]] void expectNextFileIsClean(const TempDir& dir, MappedFile& file) {
+    ASSERT_TRUE(file.open(dir.write("next.csv", "x\n")));
+    EXPECT_FALSE(file.truncated());
+}
+
 }  // namespace
 
 TEST(MappedFile, MapsRegularNonEmptyFilesOnly) {
@@ -45,10 +55,7 @@
     GTEST_SKIP() << "Windows refuses to cut a mapped file";
 #else
     TempDir dir;
-    // Long enough that a cut to 100 bytes leaves whole pages without a file behind them, even with
-    // pages of 64 KiB. Touching such a page raises the bus error this test is about.
-    const std::size_t size = 3 * 65536;
-    const auto path = dir.write("cut.csv", std::string(size, '7'));
+    const auto path = dir.write("cut.csv", std::string(kFaultingSize, '7'));
     MappedFile file;
     ASSERT_TRUE(file.open(path));
     EXPECT_EQ(readByte(file.data(), 10), '7');
@@ -56,14 +63,13 @@
     EXPECT_EQ(readByte(file.data(), 50), '7');
     // The cut is not known yet: byte 50 still exists, so nothing has faulted.
     EXPECT_FALSE(file.truncated());
-    EXPECT_EQ(readByte(file.data(), size - 1), '\0');
-    EXPECT_EQ(readByte(file.data(), size / 2), '\0');
+    EXPECT_EQ(readByte(file.data(), kFaultingSize - 1), '\0');
+    EXPECT_EQ(readByte(file.data(), kFaultingSize / 2), '\0');
     EXPECT_TRUE(file.truncated());
 
     // The slot is clean again for the next file.
     file = MappedFile();
-    ASSERT_TRUE(file.open(dir.write("next.csv", "x\n")));
-    EXPECT_FALSE(file.truncated());
+    expectNextFileIsClean(dir, file);
 #endif
 }
 
@@ -73,7 +79,7 @@
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
-    const auto path = dir.write("other.csv", std::string(3 * 65536, '7'));
+    const auto path = dir.write("other.csv", std::string(kFaultingSize, '7'));
     MappedFile guarded;  // installs the handler
     ASSERT_TRUE(guarded.open(dir.write("guarded.csv", "x\n")));
     // The child maps a file without MappedFile, empties it and reads at byte 131072. The installed
@@ -81,7 +87,7 @@
     EXPECT_DEATH(
         {
             const int fd = ::open(path.c_str(), O_RDONLY);
-            void* unguarded = ::mmap(nullptr, 3 * 65536, PROT_READ, MAP_PRIVATE, fd, 0);
+            void* unguarded = ::mmap(nullptr, kFaultingSize, PROT_READ, MAP_PRIVATE, fd, 0);
             ::ftruncate(::open(path.c_str(), O_WRONLY), 0);
             readByte(static_cast<const char*>(unguarded), 2 * 65536);
         },
@@ -96,25 +102,26 @@
     // Cut within its last page, the file faults nowhere: only the copy can tell.
     TempDir dir;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // The cut below takes 250 bytes off the end and leaves 29 of the 279 in the last page. The
-    // page still has a file behind it, so reading past the end there raises no signal.
-    const std::size_t size = 2 * page + 279;
-    const auto path = dir.write("cut.csv", std::string(size, '7'));
+    // The last page holds tail bytes of the file, and the cut below leaves kept of them. The page
+    // still has a file behind it, so reading past the end there raises no signal.
+    const std::size_t tailStart = 2 * page;
+    const std::size_t tail = 279;
+    const std::size_t kept = 29;
+    const auto path = dir.write("cut.csv", std::string(tailStart + tail, '7'));
     MappedFile file;
     ASSERT_TRUE(file.open(path));
-    std::string buffer(279, '\0');
-    ASSERT_TRUE(file.copyOut(buffer.data(), buffer.size(), size - 279));
+    std::string buffer(tail, '\0');
+    ASSERT_TRUE(file.copyOut(buffer.data(), tail, tailStart));
     EXPECT_FALSE(file.truncated());
-    std::filesystem::resize_file(path, size - 250);
-    // The 29 bytes asked for are all still there, so the copy succeeds and the cut goes unnoticed.
-    EXPECT_TRUE(file.copyOut(buffer.data(), 29, size - 279));
+    std::filesystem::resize_file(path, tailStart + kept);
+    // The kept bytes are all still there, so the copy succeeds and the cut goes unnoticed.
+    EXPECT_TRUE(file.copyOut(buffer.data(), kept, tailStart));
     EXPECT_FALSE(file.truncated());
-    EXPECT_FALSE(file.copyOut(buffer.data(), buffer.size(), size - 279));
+    EXPECT_FALSE(file.copyOut(buffer.data(), tail, tailStart));
     EXPECT_TRUE(file.truncated());
     // The cut goes with the mapping, and not on to the next file.
     MappedFile moved = std::move(file);
     EXPECT_TRUE(moved.truncated());
-    ASSERT_TRUE(moved.open(dir.write("next.csv", "x\n")));
-    EXPECT_FALSE(moved.truncated());
+    expectNextFileIsClean(dir, moved);
 #endif
 }
